A row in the runtime or driver entry table that forwards, redirects or replaces a call but leaves its target empty is compiled in silently, so the checker would report a meaningless counterpart. Such a mistake should fail the build with a message naming the entry.

PORTICO_ENTRY_ROW turns each row into a TableRow, and it stringizes the target with #target. An empty target is therefore still a valid string literal, and the row goes into kRows without complaint. EntryRow documents that the target is empty only for the 801 kinds, which are kUnsupported and kUnbound, but nothing in these lines holds a row to that. EntryVerdict describes the counterpart as "w<target>", so a forwarding row without a target would probably be reported with the bare counterpart "w". The text report reads that counterpart from Classify, so the mistake would surface far from the row that caused it.

The rows are known at compile time, so I want the build to reject a bad one. A loop over kRows inside a single static_assert would work, but its fixed message could not say which entry is wrong. Expanding the tables a second time, with PORTICO_ENTRY_ROW defined as a static_assert, gives one assertion per row, and #name can then open the message. A runtime check in EntryIndex would only fire once the tool runs, and it would put a failure path into code that callers use today.

Take a kForward row for cudaMalloc whose target is left out. At present it becomes a TableRow with "cudaMalloc" and "", and it compiles. With the assertion, sizeof("") is 1, so the condition is false and the build stops with "cudaMalloc: a row of this kind needs a target". A kUnbound row with an empty target still compiles, because its kind satisfies the condition first.

The include file is already expanded twice here with different values of PORTICO_ENTRY_TABLE, so it probably undefines that macro itself and can be expanded again. The comment saying it is included once per table has to be limited to kRows. The contents of kRows do not change, and rows that a caller passes to EntryIndex itself are not covered. An ordinary unit test cannot pin down a failed assertion; a successful build shows that the present rows satisfy it, and temporarily emptying one target is enough to check the message.

@@ -11,9 +11,9 @@
 
 using Kind = TableRow::Kind;
 
-// entry_rows.inc is included once per table, with PORTICO_ENTRY_TABLE naming the .def file. Each
-// row becomes a TableRow whose name and target are made into strings, and runtime rows come before
-// driver rows.
+// For kRows, entry_rows.inc is included once per table, with PORTICO_ENTRY_TABLE naming the .def
+// file. Each row becomes a TableRow whose name and target are made into strings, and runtime rows
+// come before driver rows.
 #define PORTICO_ENTRY_ROW(kind, name, target, arg, value) \
   TableRow{#name, Kind::kind, #target, arg, value},
 // clang-format off
@@ -24,6 +24,18 @@
 #include "entry_rows.inc"
 };
 // clang-format on
+#undef PORTICO_ENTRY_ROW
+
+// The tables are expanded once more to check each row: every kind but the two that answer 801 needs
+// a target to name its counterpart. The message starts with the entry's name to identify the row.
+#define PORTICO_ENTRY_ROW(kind, name, target, arg, value)                           \
+  static_assert(Kind::kind == Kind::kUnsupported || Kind::kind == Kind::kUnbound || \
+                    sizeof(#target) > 1,                                            \
+                #name ": a row of this kind needs a target");
+#define PORTICO_ENTRY_TABLE "runtime_entries.def"
+#include "entry_rows.inc"
+#define PORTICO_ENTRY_TABLE "driver_entries.def"
+#include "entry_rows.inc"
 #undef PORTICO_ENTRY_ROW
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
